The update engine tests can hide the failures they exist to catch. When a wait in the background check test times out, the test ends early and still passes. A user check or download that hangs shows up only as a confusing mismatch further on. In the tables of version offers and bad downloads, the rows share one fixture, so one bad row can stop or spoil those after it. A timed-out wait should fail its test and say what the driver had recorded. Each row of those two tables should run and be reported as its own test.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest tests. When the condition never becomes true, that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest keeps its own record of failures and learns nothing from this. What a timeout leads to therefore depends on where the macro stands.

The worst place is the background test, where the macro is used directly in the test body. Suppose the second background check never becomes idle. The macro waits 15000 ms and returns, so the comparison of feedRequests() with 2 and everything below it is skipped. No GoogleTest assertion has failed, so the test passes. The wait for the first offer has the same flaw. A hang, one of the main faults this test should reveal, looks like success.

In the helpers the effect is milder but still misleading. If a user check hangs, userCheck returns quietly and the caller goes on to look at the last call, which is then probably userCheckStarted. The report shows a string mismatch and does not mention a timeout. The wait in install behaves the same way.

I want a single wait that speaks GoogleTest's language. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, without touching Qt Test's failure record. I wrap it in a fixture method, waitUntil, that returns an AssertionResult. On failure the result names what was awaited, the 15000 ms limit, and the calls and errors recorded by the driver. For the hung background check above, the message reads "no end of the background check within 15000 ms", followed by a call list that probably holds permissionRequest and updateFound. That tells me how far the engine got.

The alternative is to keep the Qt macro and check a flag after it. That does not work in a test body, because the macro has already returned by then. Every wait would also need its own follow-up check, which is easy to forget. Returning an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and that choice matters here.

In userCheck I use EXPECT_TRUE, so a timeout is reported but not fatal. Several tests loop over cases and call userCheck in each round, and they should still reach the next case after a hang. The message alone would not say which round it came from, so the loops over unsigned feeds, oversized feeds and redirects each get a SCOPED_TRACE. The first and last use the case name, and the oversized one says whether the length was announced. These loops remain loops, since their expectations after the check are not fatal.

In the background test both waits become ASSERT_TRUE. The line after the first wait reads driver_.found.back(), which is invalid on an empty deque. The expectations after the second wait make no sense while a check is still running. Stopping there is right, as long as the stop counts as a failure.

The install helper needs more care. Its ASSERT_EQ on updateFound leaves only the helper, as its comment admits, and the calling test carries on. I wrap both calls to install in ASSERT_NO_FATAL_FAILURE, so a missing offer or an unfinished download ends the calling test. The helper also creates a QSignalSpy named idle that is never read. It plays no part in any check, so I leave it out.

There is a subtlety in how install decides that it is done. Today it stops waiting when calls contains readyToInstall or updaterError. The Qt macro sleeps in steps, which gives any later events a chance to arrive, whereas qWaitFor can return sooner after its predicate becomes true. The bad download test expects installationDismissed as the last call. The engine probably makes both calls in the same turn, but the test should not rely on that. An error therefore ends the wait only once installationDismissed is the last call. Success still ends it at readyToInstall, because the test itself has to answer that question.

The second part of the problem is the two tables. In the offer test, an ASSERT_EQ inside the loop checks for updateFound. If the row with current version 1.9 and feed versions 1.9.5, 1.10 and 1.2 ended in updateNotFound, that assertion would leave the test, and the row where 1.4 meets an equal version would never run. The driver is also shared, so its found list still holds the offers of earlier rows.

The bad download rows share even more. They use one Downloads folder, so a file wrongly left behind by BadSignature would also make the empty-folder check fail for Overlong, OverlongUnannounced and Short. One fault would then look like four. With fatal failures now passed on from install, a loop would also stop at the first hung row, which makes separate tests even more useful.

I turn both tables into value-parameterized tests. GoogleTest builds a fresh fixture for each row, with its own server, driver, settings and folder. The offer rows are named OneNewer, TenAboveNine and SameVersion, while the download rows keep their names. With the fixture no longer shared, the offer test can also check that exactly one offer was made, or none for SameVersion. The version lists, served bytes and expected error texts stay as they are.

Take the 1.9 row with its three feed versions. Under the present lines it is the second round of one test, and its result is merged with the other two rounds. Under the new lines it is a test whose name ends in TenAboveNine. It starts with no recorded offers, expects 1.10 and expects found to hold one entry. Likewise, Short still receives 7 bytes where the feed announces 15, and it still expects the message that the download is shorter than announced. Now, however, it looks into a folder that no other row has used.

Some details come with parameterized tests. Each row needs a name made only of characters that GoogleTest accepts in test names, and plain CamelCase words satisfy that. Without a printer, GoogleTest dumps the raw bytes of a struct, including pointers that change from run to run, so each row type gets a small PrintTo that writes its name. The full test names do change, so a saved filter naming the old offer or bad download test has to be adapted.

@@ -5,7 +5,7 @@
  * signed routes first, then starts an engine and triggers a check. It then reads the outcome from
  * the driver's ordered call list and answers offers through the stored replies. Replies, clock
  * changes and background ticks all come from the test, so the order of those steps decides what
- * the engine sees.
+ * the engine sees. Waits go through waitUntil(), which turns a timeout into a GoogleTest failure.
  */
 #include "UpdateBannerKit/Ed25519.hpp"
 #include "UpdateBannerKit/UpdateEngine.hpp"
@@ -157,7 +157,21 @@
         driver_.calls.clear();
         driver_.errors.clear();
         engine.checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(driver_.calls.size() > 1, 15000);  // userCheckStarted, then the outcome
+        // userCheckStarted, then the outcome. Not fatal, so that a loop over cases still reaches
+        // its next one after a timeout.
+        EXPECT_TRUE(waitUntil("outcome of the user check", [this] { return driver_.calls.size() > 1; }));
+    }
+
+    // Runs the event loop until done() holds. QTRY_VERIFY won't do here: on a timeout it tells
+    // only Qt Test and returns, and GoogleTest would count the test as passed.
+    ::testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& done) const {
+        constexpr int waitMs = 15000;
+        if (QTest::qWaitFor(done, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << waitMs << " ms; calls so far: ["
+               << driver_.calls.join(QStringLiteral(", ")).toStdString() << "], errors: ["
+               << driver_.errors.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     QStringList downloadedFiles() const {
@@ -178,37 +192,50 @@
     QStringList revealed_;
 };
 
-TEST_F(EngineTest, OffersTheNewestVersionAboveOurs) {
-    struct Case { const char* current; QStringList feed; const char* offered; };
-    // In the second case the newest version is neither first nor last in the feed, and it beats
-    // 1.9.5 only when 10 is compared as a number. The third offers nothing, as an equal version is
-    // not an update.
-    const Case cases[] = {
-        {"1.3", {"1.4"}, "1.4"},
-        {"1.9", {"1.9.5", "1.10", "1.2"}, "1.10"},
-        {"1.4", {"1.4", "1.3"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        QList<QJsonObject> items;
-        for (const QString& v : c.feed)
-            items << itemJson(v);
-        serveFeed(items);
-        auto engine = startEngine(config(QString::fromLatin1(c.current)));
-        userCheck(*engine);
-        if (c.offered) {
-            ASSERT_EQ(driver_.calls.last(), QStringLiteral("updateFound")) << c.current;
-            EXPECT_EQ(driver_.found.back().item.version, QString::fromLatin1(c.offered));
-            EXPECT_TRUE(driver_.found.back().state.userInitiated);
-            EXPECT_EQ(driver_.found.back().item.description, QStringLiteral("<p>Better</p>"));
-            // Answering ends the session at once, which is why the engine must already be idle
-            // below without any further wait.
-            driver_.found.back().reply(UpdateUserChoice::dismiss);
-        } else {
-            EXPECT_EQ(driver_.calls.last(), QStringLiteral("updateNotFound")) << c.current;
-        }
-        EXPECT_TRUE(engine->isIdle());
-    }
-}
+struct OfferCase {
+    const char* name;
+    const char* current;
+    QStringList feed;
+    const char* offered;  // null when nothing is to be offered
+    // Without this GoogleTest prints the raw bytes, pointers included.
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test with a fixture of its own, so a failure in one leaves the others alone.
+class OfferTest : public EngineTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferTest, OffersTheNewestVersionAboveOurs) {
+    const OfferCase& c = GetParam();
+    QList<QJsonObject> items;
+    for (const QString& v : c.feed)
+        items << itemJson(v);
+    serveFeed(items);
+    auto engine = startEngine(config(QString::fromLatin1(c.current)));
+    userCheck(*engine);
+    if (c.offered) {
+        ASSERT_EQ(driver_.calls.last(), QStringLiteral("updateFound"));
+        ASSERT_EQ(driver_.found.size(), 1u);
+        EXPECT_EQ(driver_.found.back().item.version, QString::fromLatin1(c.offered));
+        EXPECT_TRUE(driver_.found.back().state.userInitiated);
+        EXPECT_EQ(driver_.found.back().item.description, QStringLiteral("<p>Better</p>"));
+        // Answering ends the session at once, which is why the engine must already be idle below
+        // without any further wait.
+        driver_.found.back().reply(UpdateUserChoice::dismiss);
+    } else {
+        EXPECT_EQ(driver_.calls.last(), QStringLiteral("updateNotFound"));
+        EXPECT_TRUE(driver_.found.empty());
+    }
+    EXPECT_TRUE(engine->isIdle());
+}
+
+// In TenAboveNine the newest version is neither first nor last in the feed, and it beats 1.9.5
+// only when 10 is compared as a number. SameVersion offers nothing, as an equal version is not an
+// update.
+INSTANTIATE_TEST_SUITE_P(Feeds, OfferTest,
+                         ::testing::Values(OfferCase{"OneNewer", "1.3", {"1.4"}, "1.4"},
+                                           OfferCase{"TenAboveNine", "1.9", {"1.9.5", "1.10", "1.2"}, "1.10"},
+                                           OfferCase{"SameVersion", "1.4", {"1.4", "1.3"}, nullptr}),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AFeedThatIsNotSignedByOurKeyIsNeverRead) {
     TestSigner stranger;
@@ -238,6 +265,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.serve();
         auto engine = startEngine(config());
         userCheck(*engine);
@@ -250,6 +278,7 @@
 
 TEST_F(EngineTest, OversizedFeedsAreAbortedUnread) {
     for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
         // One byte over the limit. Announced, the size is known from the header; without a length
         // the engine has to count the bytes as they arrive.
         TestHttpsServer::Response big{200, QByteArray(UpdateFeed::maxFeedBytes + 1, ' ')};
@@ -293,6 +322,7 @@
         {"OtherPort", "https://127.0.0.1:" + QByteArray::number(server_->port() + 1) + "/moved.json", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Replaces only the feed route; the signature route from serveFeed stays in place.
         server_->route("/feed.json", {302, {}, {{"Location", c.location}}});
         auto engine = startEngine(config());
@@ -326,18 +356,19 @@
 
 class DownloadTest : public EngineTest {
 protected:
-    // Offers 1.4, answers install, and waits for the engine to finish.
+    // Offers 1.4, answers install, and waits until the file is ready or the download has failed.
+    // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void install(UpdateEngine& engine) {
         userCheck(engine);
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_EQ(driver_.calls.last(), QStringLiteral("updateFound"));
-        QSignalSpy idle(&engine, &UpdateEngine::idle);
         driver_.found.back().reply(UpdateUserChoice::install);
-        // Searches the whole list rather than its last entry, because an error is followed by
-        // installationDismissed.
-        QTRY_VERIFY_WITH_TIMEOUT(driver_.calls.contains(QStringLiteral("readyToInstall")) ||
-                                     driver_.calls.contains(QStringLiteral("updaterError")),
-                                 15000);
+        // An error counts only once installationDismissed has followed it, because tests expect
+        // that as the last call.
+        ASSERT_TRUE(waitUntil("end of the download", [this] {
+            return driver_.calls.contains(QStringLiteral("readyToInstall")) ||
+                   (driver_.calls.contains(QStringLiteral("updaterError")) &&
+                    driver_.calls.last() == QStringLiteral("installationDismissed"));
+        }));
     }
 };
 
@@ -354,7 +385,7 @@
     existing.close();
 
     auto engine = startEngine(config());
-    install(*engine);
+    ASSERT_NO_FATAL_FAILURE(install(*engine));
     // Calling an empty std::function throws, so the test stops here if the engine never got as far
     // as readyToInstall.
     ASSERT_TRUE(driver_.readyReply);
@@ -376,31 +407,44 @@
     EXPECT_TRUE(engine->isIdle());
 }
 
-TEST_F(DownloadTest, BadDownloadsAreDeleted) {
-    struct Case { const char* name; QByteArray served; bool omitLength; const char* error; };
-    const QByteArray file = "the new package";
-    // The feed announces 15 bytes. BadSignature also has 15, so only the signature can fail; the
-    // overlong ones have 23 and Short has 7. OverlongUnannounced sends no length, so it is caught
-    // only by counting received bytes.
-    const Case cases[] = {
-        {"BadSignature", "the new packagE", false, "The download isn’t signed correctly, so it was deleted."},
-        {"Overlong", file + "and more", false, "The download is larger than announced, so it was stopped."},
-        {"OverlongUnannounced", file + "and more", true, "The download is larger than announced, so it was stopped."},
-        {"Short", "the new", false, "The download is shorter than announced, so it was deleted."},
-    };
-    for (const Case& c : cases) {
-        serveFeed({itemJson("1.4", file)});
-        TestHttpsServer::Response r{200, c.served};
-        r.omitLength = c.omitLength;
-        server_->route("/Corvane-1.4.deb", r);
-        auto engine = startEngine(config());
-        install(*engine);
-        EXPECT_EQ(driver_.errors.value(0), QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(driver_.calls.last(), QStringLiteral("installationDismissed")) << c.name;
-        EXPECT_TRUE(downloadedFiles().isEmpty()) << c.name << downloadedFiles().join(',').toStdString();
-        EXPECT_TRUE(revealed_.isEmpty());
-    }
-}
+struct BadDownload {
+    const char* name;
+    QByteArray served;
+    bool omitLength;
+    const char* error;
+    friend void PrintTo(const BadDownload& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row has a Downloads folder of its own, so a file left behind by one can't fail another.
+class BadDownloadTest : public DownloadTest, public ::testing::WithParamInterface<BadDownload> {};
+
+TEST_P(BadDownloadTest, BadDownloadsAreDeleted) {
+    const BadDownload& c = GetParam();
+    serveFeed({itemJson("1.4", "the new package")});
+    TestHttpsServer::Response r{200, c.served};
+    r.omitLength = c.omitLength;
+    server_->route("/Corvane-1.4.deb", r);
+    auto engine = startEngine(config());
+    ASSERT_NO_FATAL_FAILURE(install(*engine));
+    EXPECT_EQ(driver_.errors.value(0), QString::fromUtf8(c.error));
+    EXPECT_EQ(driver_.calls.last(), QStringLiteral("installationDismissed"));
+    EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(',').toStdString();
+    EXPECT_TRUE(revealed_.isEmpty());
+}
+
+// The feed announces 15 bytes. BadSignature also has 15, so only the signature can fail; the
+// overlong ones have 23 and Short has 7. OverlongUnannounced sends no length, so it is caught only
+// by counting received bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadDownloadTest,
+    ::testing::Values(
+        BadDownload{"BadSignature", "the new packagE", false, "The download isn’t signed correctly, so it was deleted."},
+        BadDownload{"Overlong", "the new packageand more", false,
+                    "The download is larger than announced, so it was stopped."},
+        BadDownload{"OverlongUnannounced", "the new packageand more", true,
+                    "The download is larger than announced, so it was stopped."},
+        BadDownload{"Short", "the new", false, "The download is shorter than announced, so it was deleted."}),
+    [](const ::testing::TestParamInfo<BadDownload>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, BackgroundChecksRunDailyAndHonourSkips) {
     serveFeed({itemJson("1.4")});
@@ -421,7 +465,7 @@
     // Consent itself starts the first check; no further tick is needed for the offer to arrive.
     driver_.permissionReply(true);
     EXPECT_TRUE(engine->automaticChecksEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!driver_.found.empty(), 15000);
+    ASSERT_TRUE(waitUntil("offer from the first background check", [this] { return !driver_.found.empty(); }));
     EXPECT_FALSE(driver_.found.back().state.userInitiated);
     driver_.found.back().reply(UpdateUserChoice::skip);
     EXPECT_TRUE(engine->isIdle());
@@ -438,7 +482,7 @@
     // end. The spy must exist before the tick or it could miss it.
     QSignalSpy idle(engine.get(), &UpdateEngine::idle);
     engine->backgroundTick();
-    QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0, 15000);
+    ASSERT_TRUE(waitUntil("end of the background check", [&] { return idle.count() > 0; }));
     EXPECT_EQ(feedRequests(), 2);
     EXPECT_EQ(driver_.found.size(), 1u);  // the skipped version is not offered again
 
